Drawing a knob puts its bitmaps on screen in three places: the dial ring, the composite and the lit value arc. Each place repeats the same steps for switching the graphics context to physical pixels and placing images at a whole-pixel origin. That origin is rounded to integers, stored as floats and cast back to integers at each draw. A change to how bitmaps are placed has to be made three times, and the layers can drift out of register if one is missed. Please state this placement once, with the rendered result unchanged, including each layer's opacity.

The knob drawing has three blocks that do almost the same thing. Each opens a `ScopedSaveState`, adds a scale of `1.0f / p` so that one unit equals one physical pixel, and calls `drawImageAt` with an origin cast to `int`. The dial ring and the value arc also loop over several images and skip the invalid ones. Nothing ties the three blocks together except that they currently read alike, although the ring and the arc must land on exactly the same pixels to look right.

The casts come from `physicalOrigin`. It calls `juce::roundToInt` on both coordinates and then converts the results to `float`, because it returns a `juce::Point<float>`. Every draw call then has to cast back with `(int) dialOrigin.x` or `(int) origin.x`. The type hides the fact that the value is already whole, so a reader has to check whether the cast truncates something. Returning a `juce::Point<int>` says what the value is, and both conversions disappear.

For the repeated drawing, the obvious step is one free function that takes the images, the origin, `p` and an opacity. The opacity is where that goes wrong. The ring uses 1.0 or 0.6 and the composite uses 1.0 or 0.62, but the value arc sets no opacity and inherits whatever the context holds. JUCE applies the current fill opacity to images, so if the code that calls `knob2` has left a half-transparent colour on `g`, the arc is drawn at half strength today. A helper that always sets an opacity would change that to full strength. This may or may not be a better result, but it does not belong in a refactor.

So I prefer a small scope object, `PhysicalPixels`, which saves the state and adds the transform when it is constructed, and restores the state when it is destroyed. Its `draw` member takes a list of images and an integer origin, and skips invalid images. The two blocks that want their own opacity still call `g.setOpacity` after constructing it, and the saved state undoes that along with the transform. The arc simply makes no such call. The member order does not matter: `saved` is initialised before the constructor body runs, so the state is saved before the transform is added.

Some numbers show that the origin is unaffected. Take a centre x of 50, an asset centre x of 40.3, a scale of 1 and a `p` of 1.5. The product is about 14.55, which rounds to 15. The present code stores 15.0 and casts it to 15 when drawing, while the new code carries 15 directly. With an asset centre x of 60.2 the product is about -15.3, and both give -15, since casting an already whole float truncates nothing. A `float` holds integers of this size exactly, so the two would only differ at coordinates in the millions.

The order of the layers must also hold. The ring draws shade, then highlight, then the scale marks, and a braced list is evaluated and iterated from left to right, both in the present loop and as an argument to `draw`. The arc keeps marks before base. The composite goes through the same validity check as the other images, which makes no difference to a valid bitmap. `std::initializer_list` needs no new include, because the art store's header already includes `<vector>`, which provides it.

The names `PhysicalPixels` and `physicalOrigin` stay inside the anonymous namespace, and both public `knob2` overloads keep their signatures. The look-and-feel, the contact sheet tool and the knob drawing test therefore need no changes.

A test should pin down pixels rather than the helper. Rendering an enabled and a disabled knob at a fractional physical scale such as 1.5 would catch an origin or opacity mistake. A further case that sets a half-transparent colour on the context before calling `knob2` would pin the arc's inherited opacity, which is the easiest thing to alter by accident here. It would also be worth checking that the transform and opacity are back to their former values after the call.

@@ -36,13 +36,34 @@
     return 0.0f;
 }
 
-juce::Point<float> physicalOrigin (juce::Point<float> centre, const Art::Asset& asset, float scale, float p)
+juce::Point<int> physicalOrigin (juce::Point<float> centre, const Art::Asset& asset, float scale, float p)
 {
     // Top-left of the asset in physical pixels: the centre minus the asset's own centre scaled to
     // logical pixels, times p, rounded to whole pixels.
-    return { (float) juce::roundToInt ((centre.x - asset.centre.x * scale) * p),
-             (float) juce::roundToInt ((centre.y - asset.centre.y * scale) * p) };
-}
+    return { juce::roundToInt ((centre.x - asset.centre.x * scale) * p),
+             juce::roundToInt ((centre.y - asset.centre.y * scale) * p) };
+}
+
+// Puts a graphics context into physical pixels for as long as it lives. It leaves the opacity alone;
+// one set on the context afterwards is undone together with the transform.
+struct PhysicalPixels
+{
+    PhysicalPixels (juce::Graphics& graphics, float p) : context (graphics), saved (graphics)
+    {
+        context.addTransform (juce::AffineTransform::scale (1.0f / p));
+    }
+
+    // Draws the images in order, each with its top-left at `origin`. Invalid images are skipped.
+    void draw (std::initializer_list<juce::Image> images, juce::Point<int> origin)
+    {
+        for (const auto& image : images)
+            if (image.isValid())
+                context.drawImageAt (image, origin.x, origin.y);
+    }
+
+    juce::Graphics& context;
+    juce::Graphics::ScopedSaveState saved;
+};
 
 // Holds exactly the values that make up the composite's cache key; `asset` points into Art's asset
 // table.
@@ -157,18 +178,16 @@
 
     if (hasDial)
     {
-        juce::Graphics::ScopedSaveState saved (g);
-        g.addTransform (juce::AffineTransform::scale (1.0f / p));
+        PhysicalPixels pixels (g, p);
         g.setOpacity (enabled ? 1.0f : 0.6f);
 
         // Shade, then highlight, then the scale marks over their whole travel, lit faintly in a
-        // fixed colour at gain 0.3. Invalid images are skipped.
-        for (const auto& image : { art.sized (Look::r2, dialName + "_shade", dialPx, dialPx),
-                                   art.sized (Look::r2, dialName + "_hi", dialPx, dialPx),
-                                   art.dialLit (dialName, dialPx, marksFrom, marksTo,
-                                                juce::Colour (0xffe4dfd3), 0.3f, "_light") })
-            if (image.isValid())
-                g.drawImageAt (image, (int) dialOrigin.x, (int) dialOrigin.y);
+        // fixed colour at gain 0.3.
+        pixels.draw ({ art.sized (Look::r2, dialName + "_shade", dialPx, dialPx),
+                       art.sized (Look::r2, dialName + "_hi", dialPx, dialPx),
+                       art.dialLit (dialName, dialPx, marksFrom, marksTo,
+                                    juce::Colour (0xffe4dfd3), 0.3f, "_light") },
+                     dialOrigin);
     }
 
     const auto k = lightGainFor (light);
@@ -205,10 +224,9 @@
     {
         const auto origin = physicalOrigin (centre, knob, scale, p);
 
-        juce::Graphics::ScopedSaveState saved (g);
-        g.addTransform (juce::AffineTransform::scale (1.0f / p));
+        PhysicalPixels pixels (g, p);
         g.setOpacity (enabled ? 1.0f : 0.62f);
-        g.drawImageAt (composite, (int) origin.x, (int) origin.y);
+        pixels.draw ({ composite }, origin);
     }
 
     if (hasDial && enabled)
@@ -224,12 +242,8 @@
         // The marks and the base layer are lit over the same span with the same colour and gain.
         const auto base = art.dialLit (dialName, dialPx, from, to, light, gain, "_base");
 
-        juce::Graphics::ScopedSaveState saved (g);
-        g.addTransform (juce::AffineTransform::scale (1.0f / p));
-
-        for (const auto& image : { marks, base })
-            if (image.isValid())
-                g.drawImageAt (image, (int) dialOrigin.x, (int) dialOrigin.y);
+        PhysicalPixels pixels (g, p);
+        pixels.draw ({ marks, base }, dialOrigin);
     }
 
     if (focused)
